At some positions the full fit can stop at a point whose objective is clearly higher than the null fit's. The likelihood-ratio statistic then comes out negative, although the null model is just the full model with s2m at its floor. Such a position gets a meaningless statistic and poor estimates. When this happens, the full model should be fitted once more, starting close to the null estimates, and the better of the two points should be used for the results. The reported full-fit iterations should cover both fits. Positions without a clear shortfall must keep their present results.

The full fit has a single start. Both variance components begin at the same value, half the null polygenic variance plus 0.1, and dfpmin runs once from there. Whatever point it reaches is evaluated with model.full_objective, and lrt_value is twice null_value minus full_value. Nothing checks whether that point is at least as good as the null fit that has just been computed.

It ought to be. The null vector is the full vector without log s2m, which expand_null puts back at its floor, so the full model can reach null_value. A full_value clearly above null_value therefore says nothing about the data. It says that the minimiser, starting with s2m far from the floor, settled somewhere poor. Suppose null_value is 100.0 and full_value is 100.5. Today lrt_value is -1.0, and the estimates in x belong to the poor point.

I could clamp a negative statistic to zero, but x and the shared model state would still describe the poor point, so the statistic and the estimates would disagree. Restarting exactly at the expanded null vector is little better. With log s2m at -40, the derivative with respect to log s2m is practically zero, so the minimiser would have almost no reason to move s2m. I prefer to restart from the null estimates with a small but positive s2m: one hundredth of the null polygenic variance plus 0.001. For a null s2p of 2.0 that gives 0.021. The offset keeps the start clear of the floor when the null s2p has itself collapsed. The start stays near the null solution, yet s2m can still grow if the data support it.

The null estimates are already in y, which is currently freed straight after null_value is computed. I keep y until the full fit is settled and use it as the working vector of the second fit, so x still holds the first result for comparison. The null s2p has to come from y[p + 2], because by then Es2p probably reflects the first full fit rather than the null one. If the second value is lower, y is copied into x; otherwise x stays as it was. In the example, a second fit that ends at 99.8 gives a statistic of 0.4, with the estimates that belong to it.

The shared model state needs care, because the objective leaves its most recent point there and the transformation output probably reads it. After a second fit that state describes y, even when x is the point kept. I therefore evaluate model.full_objective(x) once more at the end of the branch. This makes full_value, x and the shared state agree, whichever point won.

The trigger needs a margin. A fit that drives s2m towards zero can end a hair above the null value simply because the minimiser has stopped, and refitting there would cost time and disturb results for no gain. I use a statistic below -0.001 as the condition, so -0.0004 is left alone. With null_value 100.0 and full_value 98.0 the statistic is 4.0, the branch is skipped, and the fit runs from the same start with the same tolerance and the same single evaluation afterwards. An infinite full_value against a finite null_value does trigger the second fit. If either value is not a number, the comparison is false and the position behaves as it does now.

This is a second attempt, not a global search, so a slightly negative statistic remains possible. The cost falls on the positions that need it: another minimisation and two further evaluations. dfpmin ends the run after too many iterations, and the second fit is subject to that limit too. full_iterations in the report becomes the sum over both fits, which equals the present count when there is one.

A test can pass its own FitFunctions with a full objective that has a poor local minimum near the first start and a better one near the null estimates. It should check that report->lrt is no longer clearly negative, that x holds the better point, and that the iterations are summed. A second case with an ordinary positive statistic should pin down that the full fit runs once. A third, where the second fit is no better, should confirm that x and full_value stay those of the first fit.

@@ -1,5 +1,6 @@
 // Position fit and result files: at each position the null model and then the
-// full model are fitted by quasi-Newton minimisation, and the likelihood-ratio
+// full model are fitted by quasi-Newton minimisation, the full model a second
+// time where it ends clearly worse than the null, and the likelihood-ratio
 // statistic, the estimates and the transformation are written.
 #include "driver/position_fit.h"
 
@@ -18,6 +19,25 @@
 constexpr double kFitTolerance = 1e-12;
 // Starting value of s2p in the null fit.
 constexpr double kNullStartS2p = 1.01;
+// A full fit whose likelihood-ratio statistic is below minus this has stopped
+// at a poor point; a smaller shortfall is taken for convergence noise.
+constexpr double kLrtShortfall = 1e-3;
+// Start of s2m in the second full fit: this share of the null polygenic
+// variance, plus an offset that keeps it clear of the floor.
+constexpr double kRestartShare = 0.01;
+constexpr double kRestartOffset = 0.001;
+
+// Minimises the full objective from x[1..n], adds the iterations taken to
+// *iterations and returns the value of a fresh evaluation at the point found,
+// which also leaves that point in the shared model state.
+double minimize_full(double* x, int n, const FitFunctions& model, int* iterations)
+{
+    int iter = 0;
+    double fret = 0.0;
+    dfpmin(x, n, kFitTolerance, &iter, &fret, model.full_objective, model.full_gradient);
+    *iterations += iter;
+    return model.full_objective(x);
+}
 
 }  // namespace
 
@@ -70,7 +90,6 @@
     double* y = dvector(1, p + L + 2);
     expand_null(x, y);
     double null_value = model.full_objective(y);
-    free_dvector(y, 1, p + L + 2);
 
     // Full fit from the null estimates; both variance components start at half
     // the null polygenic variance plus 0.1.
@@ -80,13 +99,28 @@
     x[p + 2] = x[p + 1];
     for (int l = 1; l <= L; l++)
         x[p + 2 + l] = std::log(Elambda[l]);
-    dfpmin(x, p + L + 2, kFitTolerance, &iter, &fret, model.full_objective, model.full_gradient);
-    double full_value = model.full_objective(x);
+    int full_iterations = 0;
+    double full_value = minimize_full(x, p + L + 2, model, &full_iterations);
+
+    // The null model is the full one with s2m at its floor, so a full fit
+    // clearly worse than the null has stopped at a poor point: fit again from
+    // the null estimates, still in y, with a small s2m, and keep the better
+    // point. The last evaluation puts it in the shared model state.
+    if (2.0 * (null_value - full_value) < -kLrtShortfall) {
+        y[p + 1] = std::log(kRestartShare * std::exp(y[p + 2]) + kRestartOffset);
+        double restart_value = minimize_full(y, p + L + 2, model, &full_iterations);
+        if (restart_value < full_value) {
+            for (int i = 1; i <= p + L + 2; i++)
+                x[i] = y[i];
+        }
+        full_value = model.full_objective(x);
+    }
+    free_dvector(y, 1, p + L + 2);
 
     double lrt_value = 2.0 * (null_value - full_value);
     if (report != nullptr) {
         report->null_iterations = null_iterations;
-        report->full_iterations = iter;
+        report->full_iterations = full_iterations;
         report->null_value = null_value;
         report->full_value = full_value;
         report->lrt = lrt_value;
